The start-up line for a partly supported Steam library goes to the output in many small pieces. The process shares its standard output with Java threads, so text they print at that moment can land in the middle of the line, between an interface and its accessors or between two natives. The line is meant to be read or searched for as a whole when a player's Steam library is newer than Quellink. It should reach the stream in one piece, with the same wording, order, line ending and flush as today, and still print nothing when there is nothing to report.

reportMissingInterfaces writes its message straight into the stream while it works out what to say. It inserts the opening words, then five pieces for each missing interface (the joint, the name, an opening bracket, the accessors and a closing bracket), then the middle phrase, then two pieces for each affected native, and finally std::endl. The text is correct, but the stream receives it as a long series of separate insertions.

That matters because of where the line goes. The start-up code passes std::cout, and the bridge lives in a process where Java threads are running and may print as well. Every gap between two insertions is a point where another thread's text can get in. How often that happens probably depends on the platform's buffering: an unbuffered console would expose nearly every gap, while a buffered file would hide most of them. The code should not rely on that.

Take a library that lacks only SteamUtils. Under the present lines the stream gets the opening words, five pieces for " of SteamUtils (SteamAPI_SteamUtils_v011, SteamAPI_SteamUtils_v010)" and the phrase "; these answer as without Steam:", which is seven insertions before the first native is named. Each native then costs two more, so " " and "SetOverlayNotificationPosition" arrive separately, followed by ", " and "OverlayNeedsPresent". With the new lines the same characters are collected in a std::string, and the stream gets one insertion holding the complete line, followed by a flush.

I want to build the two lists in two small helpers, missingInterfaceList and affectedNativeList, each returning a std::string. The function already falls into these halves: one loop walks the interfaces and the other walks the natives, and they share only the joint variable, which is reset between them. Giving each loop its own joint removes that reset. reportMissingInterfaces then reads as the sentence it prints: opening words, interfaces, middle phrase, natives, newline.

The smallest alternative is to point the existing insertions at a std::ostringstream and copy its contents out at the end. That would also deliver one piece, but it brings in a second stream only to join strings, and the function would still mix the two loops with the wording. A mutex around the output is no real answer, because the Java side would not take it. Plain appending to a std::string is enough, since every part is already a C string or, for knownAccessors, a std::string. It needs the <string> header, which I include directly because the file now uses the type by name.

The early return has to stay in reportMissingInterfaces, ahead of any composing. With an unsupported library, or with steam.unbound equal to 0, the function must leave the stream untouched, without even a newline or a flush. The helpers do not repeat the check on supported(), because they are called only after it has passed. For the same reason the interface list is never empty in practice, although it would simply return an empty string if every interface were bound.

The line ending needs a little care. std::endl writes a newline and then flushes, and if it stayed as it is, the newline would be a separate write that another thread's text could precede. So the newline becomes the last character of the composed string, and std::flush follows the insertion. The flush still matters: the message should appear at once, even if the process stops soon afterwards. The bytes that reach the stream are the same as before.

This does not make the output atomic in a strict sense. The stream or the operating system may still split a long write, and nothing here can forbid that. What the function controls is how many times it hands text over, and that drops to one. The comment at the top of the file should give this reason, so that nobody later turns the composition back into direct insertions for brevity.

Existing checks on the text should hold unchanged, because wording, separators and order stay as they are. A useful new test would pass an std::ostream over a small stream buffer that counts its bulk writes, bind a library without SteamUtils, and expect the whole line, newline included, in the first write. It should also check that AddFavoriteServer is among the natives, since it needs matchmaking | utils and is affected when only SteamUtils is missing. A second case with every interface bound should expect neither a write nor a flush.

@@ -1,9 +1,13 @@
 /*
  * Prints the one start-up line for a Steam library that binds some interfaces in no known version.
  * A bit per interface ties each Java native to what it needs. The output names each missing
- * interface with its known accessors, then each native that needs any of them.
+ * interface with its known accessors, then each native that needs any of them. The line is put
+ * together in memory and handed to the stream in one piece, so that what other threads print
+ * meanwhile does not land inside it.
  */
 #include "missing_interfaces.h"
+
+#include <string>
 
 namespace quellink {
 
@@ -48,31 +52,54 @@
     {"RemoveHistoryServer", matchmaking | utils},
 };
 
+// The interfaces the library offers in no known version, each with its known accessors.
+// Starts with a space, to follow "no known accessor"; empty when every interface is bound.
+std::string missingInterfaceList(const SteamBinding& steam) {
+    std::string list;
+    const char* joint = " of ";
+    for (int i = 0; i < steamInterfaceCount; ++i) {
+        const auto which = static_cast<SteamInterface>(i);
+        if (steam.binds(which)) continue;
+        list += joint;
+        list += steamInterfaceName(which);
+        list += " (";
+        list += knownAccessors(which);
+        list += ")";
+        // The list reads "of A (...) nor of B (...)". For example, missing SteamUtils and
+        // SteamFriends give " of SteamUtils (...) nor of SteamFriends (...)".
+        joint = " nor of ";
+    }
+    return list;
+}
+
+// The natives that need any of the missing interfaces, in the order of the table.
+// Starts with a space, to follow the colon; empty when no native is affected.
+std::string affectedNativeList(const SteamBinding& steam) {
+    std::string list;
+    const char* joint = " ";
+    for (const NativeNeeds& needs : nativeNeeds) {
+        // A native is listed when any one of its interfaces is missing. AddFavoriteServer needs
+        // matchmaking | utils, so it appears when only SteamUtils is missing.
+        if ((needs.interfaces & steam.unbound) == 0) continue;
+        list += joint;
+        list += needs.native;
+        joint = ", ";
+    }
+    return list;
+}
+
 }  // namespace
 
 void reportMissingInterfaces(const SteamBinding& steam, std::ostream& out) {
     // Nothing is printed when the library is unsupported or every interface is bound.
     if (!steam.supported() || steam.unbound == 0) return;
-    out << "Steam library partly supported: it exports no known accessor";
-    const char* joint = " of ";
-    for (int i = 0; i < steamInterfaceCount; ++i) {
-        const auto which = static_cast<SteamInterface>(i);
-        if (steam.binds(which)) continue;
-        out << joint << steamInterfaceName(which) << " (" << knownAccessors(which) << ")";
-        // The list reads "of A (...) nor of B (...)". For example, missing SteamUtils and
-        // SteamFriends give " of SteamUtils (...) nor of SteamFriends (...)".
-        joint = " nor of ";
-    }
-    out << "; these answer as without Steam:";
-    joint = " ";
-    for (const NativeNeeds& needs : nativeNeeds) {
-        // A native is listed when any one of its interfaces is missing. AddFavoriteServer needs
-        // matchmaking | utils, so it appears when only SteamUtils is missing.
-        if ((needs.interfaces & steam.unbound) == 0) continue;
-        out << joint << needs.native;
-        joint = ", ";
-    }
-    out << std::endl;
+    std::string line = "Steam library partly supported: it exports no known accessor";
+    line += missingInterfaceList(steam);
+    line += "; these answer as without Steam:";
+    line += affectedNativeList(steam);
+    line += '\n';
+    // One insertion for the whole line, its end included.
+    out << line << std::flush;
 }
 
 }  // namespace quellink
